The generated maps in the test corpus are tamer than their comment claims. No lattice in them references another. All keep cells of 1, are shifted along x and turned about y only. Their NaN heights are all signalling, although the comment promises quiet ones too. The tests that run over the corpus therefore get little from generated maps about placement chains, cell scaling or quiet NaNs. Please have the corpus also include ten generated maps covering these, after the existing entries, with at least two lattices in each. What variedMap returns for a seed must stay the same.

variedMap promises "a bit of everything the reader skips or keeps", but several things stay plain. It builds each lattice with box, which gives cells of 1, and then sets only pos[0] and rot[1]. It never fills refs, so no lattice in a varied map is tied to another. The corpus calls it for seeds 0 to 19, so all twenty generated maps share these limits.

The NaN heights have a subtler gap. The bits are 0x7F800001 plus rng() % 0x3FFFFF, and that remainder is at most 0x3FFFFE. The largest result is therefore 0x7FBFFFFF, where the quiet bit 0x00400000 is still clear. Every NaN from that line is signalling, so the words "signalling and quiet NaNs" in the comment above the function are wrong. Quiet NaNs matter for a corpus whose maps are also saved back, because a payload or sign lost on the way shows up only if the input has one.

The obvious fix is to widen variedMap itself, but I don't want that. The save tests call variedMap(3) and variedMap(5) directly, and they may depend on what those seeds give. Every extra draw from rng inside the loop would also shift all later values. I keep its sequence of draws exactly as it is and put the missing cases in a second generator, linkedMap. It lives in the anonymous namespace because only corpus() needs it, so corpus.h does not change.

linkedMap starts from variedMap(seed), so it inherits the strings, the other records, the tails and the count form that seed % 2 chooses. It then appends the lattices of variedMap(seed + 100). Each varied map has at least one lattice, so the combined map always has at least two, and there is always a pair to link. Without the second map, a seed that gives a single lattice would make a linked map with no link in it.

For the links, each lattice after the first is referenced by one lattice drawn from those before it. latticeRecordNumber gives the number that refs expects, so I don't have to count the other records by hand. Since a reference always goes from a lower index to a higher one, the links cannot form a loop, whichever end the reader takes as the parent. Loops belong with damaged input, and these maps are meant to be well formed. Some ids are probably 0, which lattice.h describes as not drawn, so chains can also pass through a lattice that draws nothing.

Placement now varies on all three axes. Positions run from -5 to 4.75 in quarters, which probably keeps linked lattices near each other. Rotations run from -1.5 to 1.5 radians, and cell sizes from 0.25 to 2. I keep cell sizes positive on purpose: a zero or negative size is a different question, about degenerate or mirrored lattices, and should not arrive unannounced in tests that may check how triangles are wound. frameData gets non-zero values too, because it is otherwise left at zero.

Two examples show the difference in values. In a varied map, the largest remainder 0x3FFFFE gives the height bits 0x7FBFFFFF, a signalling NaN. In linkedMap the smallest draw gives 0x7FC00000 and the largest 0x7FFFFFFF, both quiet, and with the sign bit set they become 0xFFC00000 and 0xFFFFFFFF. Likewise, a cell edge that is 1 in every varied map becomes 0.25 when pick(8) gives 0, and 2 when it gives 7. I replace about one height in nine, so the signalling NaNs from variedMap mostly survive beside the quiet ones.

Both generators need the same small draw function, so I move the lambda into picker and let each call it on its own engine. The captured reference is to the caller's rng, which outlives the lambda in both places, and the arithmetic is unchanged, so variedMap's draws stay as they are. The comment on variedMap must say signalling only and point to linkedMap for the rest. I also leave a short remark at the NaN bits and at the placement, where someone might otherwise widen the draws without noticing that existing seeds would change.

The ten new maps go in after the varied ones, named "linked 0" to "linked 9", so earlier entries keep their names and order. mapBytes already fails the test if a description cannot be written, which also covers a bad record number. The export, picture and save tests take whatever corpus() returns, so they pick these maps up without changes. What they should pin down is that a linked map saves back byte for byte and that its lattices are placed alike on every drawing path. I still have to run them over the new entries to confirm that.

@@ -21,13 +21,48 @@
   return s.str();
 }
 
+// Draws from `rng`: each call with n gives one of 0..n-1.
+auto picker(std::mt19937& rng) {
+  return [&rng](int n) { return int(rng() % unsigned(n)); };
+}
+
+// What variedMap leaves plain: at least two lattices, each after the first referenced by an
+// earlier one (so never in a loop), moved and turned on every axis, with cells of many sizes,
+// frame data, and quiet NaNs of both signs among the heights.
+MapDesc linkedMap(unsigned seed) {
+  std::mt19937 rng(seed);
+  auto pick = picker(rng);
+  MapDesc m = variedMap(seed);
+  // A varied map may hold a single lattice: a second one's make sure there are two to link.
+  const MapDesc more = variedMap(seed + 100);
+  m.lattices.insert(m.lattices.end(), more.lattices.begin(), more.lattices.end());
+  for (size_t i = 0; i < m.lattices.size(); i++) {
+    if (i > 0) m.lattices[size_t(pick(int(i)))].refs.push_back(latticeRecordNumber(m, int(i)));
+    LatticeRecord& L = m.lattices[i];
+    for (int k = 0; k < 3; k++) {
+      L.pos[k] = float(pick(40)) / 4 - 5;
+      L.rot[k] = float(pick(13) - 6) / 4;
+      L.cell[k] = float(1 + pick(8)) / 4;
+    }
+    for (float& v : L.frameData) v = float(1 + pick(64)) / 8;
+    for (float& h : L.heights) {
+      if (pick(9) != 0) continue;
+      uint32_t bits = 0x7FC00000u + rng() % 0x400000;
+      if (pick(2)) bits |= 0x80000000u;
+      std::memcpy(&h, &bits, 4);
+    }
+  }
+  return m;
+}
+
 } // namespace
 
 // A map with a bit of everything the reader skips or keeps: strings, other records, tails,
-// skipped words and counts, both count forms, signalling and quiet NaNs with payloads.
+// skipped words and counts, both count forms, signalling NaNs with payloads. Tests name its
+// seeds, so what it draws stays as it is; linkedMap adds references, cell sizes and the rest.
 MapDesc variedMap(unsigned seed) {
   std::mt19937 rng(seed);
-  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  auto pick = picker(rng);
   MapDesc m;
   m.longCounts = seed % 2;
   m.extraCount = pick(4);
@@ -37,6 +72,7 @@
   for (int l = 1 + pick(4); l > 0; l--) {
     LatticeRecord L = box(1 + pick(5), 1 + pick(3), 1 + pick(5), pick(3));
     for (int i = 0; i < (L.nx + 1) * (L.nz + 1); i++) {
+      // Always signalling: at most 0x7FBFFFFF, the quiet bit clear. linkedMap has quiet ones.
       uint32_t bits = pick(7) == 0 ? 0x7F800001u + rng() % 0x3FFFFF : 0;
       float h = float(pick(100)) / 7;
       if (bits) std::memcpy(&h, &bits, 4);
@@ -46,6 +82,7 @@
       L.minInsets.push_back({float(pick(9)) / 3, -float(pick(9)) / 5});
       L.maxInsets.push_back({-float(pick(9)) / 3, float(pick(9)) / 5});
     }
+    // Along x and about y only; linkedMap moves and turns its lattices on every axis.
     L.pos[0] = float(pick(50)) - 25.5f;
     L.rot[1] = float(pick(7)) / 3;
     L.tail = std::string(size_t(pick(5)), 'T');
@@ -57,7 +94,7 @@
 }
 
 // The corpus: the fuzzers' seeds, the hostile maps and the make-map examples of the
-// repository, the demo and varied generated maps.
+// repository, the demo and generated maps: varied ones, then linked ones.
 std::vector<SeedFile> corpus() {
   std::vector<SeedFile> maps = seedFiles();
   std::filesystem::path data = std::filesystem::path(KELVANE_SOURCE_DIR) / "tests" / "data";
@@ -72,5 +109,7 @@
   maps.push_back({"demo", mapBytes(demoMap())});
   for (unsigned s = 0; s < 20; s++)
     maps.push_back({"varied " + std::to_string(s), mapBytes(variedMap(s))});
+  for (unsigned s = 0; s < 10; s++)
+    maps.push_back({"linked " + std::to_string(s), mapBytes(linkedMap(s))});
   return maps;
 }
